When parse_semver refuses a version, its error gives only a general reason, such as "invalid build metadata" or "invalid patch number". Someone fixing a version in the configuration or an update manifest has to search the whole string for the fault. Each error should also identify the refused part: quote the text, point out a character that is not allowed, or say which part is empty. Input can hold any bytes and any length, so quoted text must stay short and printable. Messages keep their present wording at the start, and the same versions are accepted and refused.

parse_semver returns either a version or a string that says what is wrong, and that string is all a caller learns about a refusal. Today every such string is fixed apart from the name of a core field. The build metadata loop answers "invalid build metadata" for any bad identifier, the pre-release loop answers "invalid pre-release identifier", and numeric_part adds only major, minor or patch. The offending text is in a local variable at each of those returns and is simply dropped.

The input "1.2.3-rc.1+exp_2" shows the cost. The build is "exp_2", the underscore fails identifier_chars, and the result is "invalid build metadata". The reader has to know the permitted alphabet to find the fault. With "1.2.3+a..b" the same text comes back, although the fault there is an empty identifier between two dots. The two mistakes need different fixes, so they deserve different explanations.

This matters because the strings come from people and from files. The configuration's version and the version in an update manifest both go through parse_semver, and their callers probably pass the error on in some wider message. A better explanation therefore belongs where the parsing happens, since a caller could only quote the whole version and would not know which identifier was at fault.

The cause for the identifier cases is that identifier_chars returns a bool. By the time the loop sees false, the position of the bad character is gone, and an empty identifier looks the same as a malformed one. I replace it with check_identifiers, which takes the whole dot-separated list and returns std::expected<void, std::string>. It handles empty parts first, then looks for a forbidden character with find_first_not_of over kIdentifierChars, which holds the same digits, letters and hyphen as the old condition.

One function can serve both lists because their loops differ in just two respects: the opening words and the leading zero rule. Pre-release numbers must not start with a zero, while build metadata such as "001" is accepted today and has to stay accepted. I express that with a small LeadingZeros enum instead of a bool argument, so that the two calls in parse_semver can be read without looking up the parameter. The leading zero refusal must not weaken, because compare_precedence relies on it to compare digit strings by length.

Putting the raw input into an error string brings a new concern. A version can contain control characters, quotes or bytes that are not valid UTF-8, and an error may end up in a terminal or in JSON. The helper quoted therefore copies printable ASCII as it stands and writes every other byte, along with the double quote and the backslash, as a hexadecimal escape. I considered sanitize_utf8 from text.hpp, but it replaces only invalid sequences, so it would let a newline through and would hide which byte was wrong.

Length is the other half of that concern. Nothing in parse_semver limits the size of its input, so a long identifier would be repeated in full inside the message. quoted stops after kMaxQuoted input bytes, which is 40, and marks the cut with three dots. The longest valid core number has 20 digits, so an ordinary number that is slightly too large still appears whole.

The cut could hide the very character that caused the refusal, if it sits beyond the fortieth byte. That is why the message names the character separately: "exp_2" gives invalid build metadata: "exp_2" contains "_". A character outside ASCII is reported by its first byte, for example "\xc3". That is less friendly than the character itself, but it is exact and cannot produce a broken sequence.

An empty part has no text worth quoting, so its position is the useful fact. check_identifiers counts from one, and "1.2.3+a..b" gives "invalid build metadata: part 2 is empty". For "1.0.0+" the list is an empty string, which splits into one empty identifier as the existing comment says, so the answer is part 1. A trailing hyphen, as in "2.1.2-", takes the same path with the pre-release wording.

numeric_part gets the same treatment. An empty field and a field with a stray character both fail all_digits today and share one text, so I test them separately. For "v2.1.2" the present result is "invalid major number", and the new one is invalid major number: "v2" contains "v". The leading zero and too large cases append the quoted number, so "02.1.2" ends with "02" in quotes. The field count error quotes the core, so "2.1" gives expected major.minor.patch, got "2.1". The core is the right thing to show there, because the pre-release and build have already been taken off.

I keep each existing text as the beginning of its new message. Code that matches on the start of an error, or a person who searches for a familiar phrase, still finds it. A comparison against a complete error string would notice the difference, and I still have to check that no test makes one; the checks I know of for refused versions only ask whether a value is present.

The order of the checks also stays. Build metadata is examined before the pre-release, and both come before the field count, so a version with several faults reports the same one first. Within a pre-release, each identifier is checked for characters and then for a leading zero before the next one is looked at. Reporting all faults together would be possible, but the error type is a single string, and the first precise fault is enough to make progress.

A test should pin the full text for one input of each sort: a forbidden character and an empty part in both lists, a leading zero in a pre-release number and in a core field, a core number past the 64-bit maximum, and a wrong field count. It should also feed in a newline, a byte above 0x7f and an identifier longer than 40 bytes, and expect escapes and the three dots. Finally, "1.0.0+001" should still parse, which guards the one rule that must not spread from pre-releases to build metadata.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and orders semantic versions. parse_semver first takes off the build metadata
  * after the first "+", then the pre-release after the first "-" of what is left. It checks their
- * dot-separated identifiers before numeric_part parses the three core fields. compare_precedence
+ * dot-separated identifiers before numeric_part parses the three core fields. Errors show refused
+ * text through quoted, which keeps it short and in printable ASCII. compare_precedence
  * relies on parse_semver having refused leading zeros in numeric fields and in numeric pre-release
  * identifiers, which lets it compare digit strings by length and then by text.
  */
@@ -23,28 +24,77 @@
     return true;
 }
 
-bool identifier_chars(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s) {
-        const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-                        (c >= 'A' && c <= 'Z') || c == '-';
-        if (!ok) return false;
+constexpr std::string_view kIdentifierChars =
+    "0123456789"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "-";
+
+// Longest piece of input, in bytes, that an error message repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Quotes a piece of the input for an error message. The input may hold any bytes, so everything
+// but plain printable ASCII is written as \xNN, and long text is cut and marked with "...".
+std::string quoted(std::string_view s) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s.substr(0, kMaxQuoted)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
     }
-    return true;
+    if (s.size() > kMaxQuoted) out += "...";
+    out += '"';
+    return out;
+}
+
+enum class LeadingZeros { allowed, refused };
+
+// Checks a dot-separated identifier list and reports the first identifier that breaks a rule.
+std::expected<void, std::string> check_identifiers(std::string_view list, std::string_view what,
+                                                   LeadingZeros zeros) {
+    const std::vector<std::string_view> ids = split_dots(list);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string_view id = ids[i];
+        if (id.empty()) {
+            return std::unexpected("invalid " + std::string(what) + ": part " +
+                                   std::to_string(i + 1) + " is empty");
+        }
+        // The character is named on its own because quoted may cut the identifier before it.
+        if (const std::size_t bad = id.find_first_not_of(kIdentifierChars);
+            bad != std::string_view::npos) {
+            return std::unexpected("invalid " + std::string(what) + ": " + quoted(id) +
+                                   " contains " + quoted(id.substr(bad, 1)));
+        }
+        if (zeros == LeadingZeros::refused && all_digits(id) && id.size() > 1 &&
+            id.front() == '0') {
+            return std::unexpected("pre-release number has a leading zero: " + quoted(id));
+        }
+    }
+    return {};
 }
 
 std::expected<std::uint64_t, std::string> numeric_part(std::string_view s, std::string_view what) {
-    if (!all_digits(s)) return std::unexpected("invalid " + std::string(what) + " number");
+    if (s.empty()) return std::unexpected("invalid " + std::string(what) + " number: it is empty");
+    if (const std::size_t bad = s.find_first_not_of("0123456789"); bad != std::string_view::npos) {
+        return std::unexpected("invalid " + std::string(what) + " number: " + quoted(s) +
+                               " contains " + quoted(s.substr(bad, 1)));
+    }
     // "0" is accepted, but "07" is refused.
     if (s.size() > 1 && s.front() == '0') {
-        return std::unexpected(std::string(what) + " number has a leading zero");
+        return std::unexpected(std::string(what) + " number has a leading zero: " + quoted(s));
     }
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // from_chars reports out of range for values past the 64-bit maximum, such as
     // "18446744073709551616".
     if (ec != std::errc{} || end != s.data() + s.size()) {
-        return std::unexpected(std::string(what) + " number is too large");
+        return std::unexpected(std::string(what) + " number is too large: " + quoted(s));
     }
     return value;
 }
@@ -70,25 +120,22 @@
         v.build = std::string(core.substr(plus + 1));
         core = core.substr(0, plus);
         // An empty build such as "1.0.0+", or one ending in a dot, splits into an empty
-        // identifier, which identifier_chars refuses.
-        for (std::string_view id : split_dots(v.build)) {
-            if (!identifier_chars(id)) return std::unexpected("invalid build metadata");
-        }
+        // identifier, which check_identifiers refuses.
+        auto checked = check_identifiers(v.build, "build metadata", LeadingZeros::allowed);
+        if (!checked) return std::unexpected(checked.error());
     }
     if (const std::size_t dash = core.find('-'); dash != std::string_view::npos) {
         v.pre = std::string(core.substr(dash + 1));
         core = core.substr(0, dash);
-        for (std::string_view id : split_dots(v.pre)) {
-            if (!identifier_chars(id)) return std::unexpected("invalid pre-release identifier");
-            if (all_digits(id) && id.size() > 1 && id.front() == '0') {
-                return std::unexpected("pre-release number has a leading zero");
-            }
-        }
+        auto checked = check_identifiers(v.pre, "pre-release identifier", LeadingZeros::refused);
+        if (!checked) return std::unexpected(checked.error());
     }
     const std::vector<std::string_view> parts = split_dots(core);
     // Two or four fields stop here; a leading "v" passes this count and then fails in numeric_part
     // as an invalid major number.
-    if (parts.size() != 3) return std::unexpected("expected major.minor.patch");
+    if (parts.size() != 3) {
+        return std::unexpected("expected major.minor.patch, got " + quoted(core));
+    }
     auto major = numeric_part(parts[0], "major");
     if (!major) return std::unexpected(major.error());
     auto minor = numeric_part(parts[1], "minor");
